The `Type` helper of the application tests puts typed text into a single SDL text event. Text that does not fit is silently cut, and the cut can fall inside a UTF-8 character. A test that types a longer text therefore checks something other than what it says it typed, and any failure points at the edit field instead of the helper. Typed text of any length should reach the field whole, with no character split between events, and short text should go as it does now. Tests should cover long text, including long text typed over a selection.

`Type` builds one `SDL_TEXTINPUT` event, copies the text into it with `std::strncpy`, holding back one byte for the terminator, and runs the loop. Its comment admits that anything longer is cut. In SDL2 the `text` array of that event has 32 bytes, so at most 31 bytes of text get through, and the helper gives no sign that it has dropped the rest.

The limit is counted in bytes, while the text is UTF-8. If a two-byte character starts at the last byte that fits, its first byte is sent and its second is lost. The field then receives malformed text. A test that compares the result would fail, and the failure would look like a fault in the field's conversion to Mac Roman.

Take thirty letters `a` followed by `\xC3\xA9tude`, which is 36 bytes. With the present lines the event holds the thirty letters and the byte C3, and the remaining five bytes, A9 and `tude`, disappear. With the new lines the first event holds the thirty letters and the second holds the whole accented letter followed by `tude`. The field should then contain the thirty letters, the Mac Roman byte 8E and `tude`.

The array belongs to SDL, so I cannot make the event larger. I could make the helper fail on long text, but then a test that needs more than 31 bytes would have to divide the text itself and find the character boundaries each time. Calling `TypeUTF8` on the field directly would avoid the limit, but it would also bypass the queue, and going through the queue is the reason these tests use `Type`. Sending several events keeps the same route and puts the division in one place.

I put the division into a free function, `TextEventPieces`, which returns the pieces as strings. `Type` then only has to wrap each piece in an event. Because the function needs neither a window nor a loop, its boundaries can be checked exactly, whereas the field only shows the text joined together again. The size comes from `SDL_TEXTINPUTEVENT_TEXT_SIZE` through the constant `kTextEventBytes`, and the tests build their texts from the same constant, so none of them repeats the number 31.

To find a cut, the function looks at the byte that would begin the next piece. A UTF-8 continuation byte has the form 10xxxxxx, so masking it with C0 gives 80. While that holds, the cut moves back one byte, until it stands before the first byte of a character. A three-byte character that begins two bytes before the limit therefore moves the cut back by two. `char` may be signed, but the mask keeps only the two bits that matter, so the comparison is right either way.

Two edge cases need care. Malformed text made only of continuation bytes could push the cut back to the start of the piece and make the loop run for ever, so the cut always stays at least one byte past the start. An empty text still gives one empty piece, so `Type` sends one empty event for it, as it does today. A text of exactly 31 bytes also stays in one piece, because the loop only divides what is longer than the limit.

In `Type`, all the events are queued before the loop runs, and the loop still runs once for the same 0.05 seconds. Short text such as `Rigel` produces one event with the same content as before. I use `std::memcpy` because the length of each piece is known; the event is zeroed and a piece never fills the array, so the terminator is still there. The parameter becomes a `const std::string&`, which lets tests build long texts and still accepts string literals.

The tests should pin down both levels. The check of the pieces covers the empty text, the exact fit, one byte more, and two-byte and three-byte characters across the limit. The check through the queue types the 36-byte example into the field and compares the whole text. That comparison relies on the field accepting at least 35 characters. `LEditText` starts with a limit of 255, and the test layout probably leaves that limit alone.

Typing over a selection deserves its own check, because with two events only the first should replace the selected text and the second should continue after it. At the end of the dragging test the field holds `Rigel`, so I select all of it and type a text five bytes longer than one event holds. With the present helper the field would end up with only the 31 bytes that fit. With the new one it should hold the complete text and nothing of `Rigel`.

@@ -178,6 +178,26 @@
 OSStatus TakeKey(EventHandlerCallRef, EventRef, void*) {
   gLog.push_back("handler takes it");
   return noErr;
+}
+
+// The bytes of text that one text event of SDL holds beside the final zero.
+constexpr size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Divides UTF-8 text into pieces that each fit one text event, none of them ending inside a
+// character. An empty text makes one empty piece.
+std::vector<std::string> TextEventPieces(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (utf8.size() - start > kTextEventBytes) {
+    size_t end = start + kTextEventBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. It stays past the start, so that malformed text cannot hold up the loop.
+    while (end > start + 1 && (utf8[end] & 0xC0) == 0x80) --end;
+    pieces.push_back(utf8.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(utf8.substr(start));
+  return pieces;
 }
 
 class Application : public frameworktest::ResourcesFixture {
@@ -238,13 +258,15 @@
     SDL_PushEvent(&e);
     RunEventLoopFor(0.05);
   }
-  void Type(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event was zeroed and one byte is held back, so the text stays terminated even when it
-    // fills the array; anything longer is cut.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+  // Text too long for one event goes as several, all queued before the loop runs.
+  void Type(const std::string& utf8) {
+    for (const std::string& piece : TextEventPieces(utf8)) {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      // The event was zeroed and a piece never fills the array, so the text stays terminated.
+      std::memcpy(e.text.text, piece.data(), piece.size());
+      SDL_PushEvent(&e);
+    }
     RunEventLoopFor(0.05);
   }
   LMenu* Menu(SInt16 id) { return LMenuBar::GetCurrentMenuBar()->FetchMenu(id); }
@@ -266,6 +288,18 @@
 constexpr int kStrip = LMenuStrip::kHeight;
 
 }  // namespace
+
+TEST(TextEventPieces, AreCutOnlyBetweenCharactersAndOnlyWhenTheTextIsTooLong) {
+  using Pieces = std::vector<std::string>;
+  const std::string full(kTextEventBytes, 'a');
+  EXPECT_EQ(TextEventPieces(""), Pieces{""});
+  EXPECT_EQ(TextEventPieces(full), Pieces{full});
+  EXPECT_EQ(TextEventPieces(full + "b"), (Pieces{full, "b"}));
+  // A character of two bytes, then one of three, whose last byte alone would not fit.
+  const std::string oneLess(kTextEventBytes - 1, 'a'), twoLess(kTextEventBytes - 2, 'a');
+  EXPECT_EQ(TextEventPieces(oneLess + "\xC3\xA9"), (Pieces{oneLess, "\xC3\xA9"}));
+  EXPECT_EQ(TextEventPieces(twoLess + "\xE2\x82\xAC"), (Pieces{twoLess, "\xE2\x82\xAC"}));
+}
 
 TEST_F(Application, AClickFromTheQueueReachesTheDeepestEnabledPaneUnderIt) {
   struct Case {
@@ -472,6 +506,17 @@
   EXPECT_EQ(field->GetText(), "V\x8Eg");
 }
 
+TEST_F(Application, TextLongerThanOneEventGoesIntoTheEditFieldWhole) {
+  Click(20, kStrip + 205);
+  auto* field = dynamic_cast<LEditText*>(window->FindPaneByID('Name'));
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(LCommander::GetTarget(), field);
+  // Only the first byte of the accented letter would still fit into the first event.
+  const std::string before(kTextEventBytes - 1, 'a');
+  Type(before + "\xC3\xA9tude");
+  EXPECT_EQ(field->GetText(), before + "\x8Etude");
+}
+
 TEST_F(Application, DraggingAcrossTheEditFieldSelectsTheTextUnderTheMouse) {
   Click(20, kStrip + 205);
   auto* field = dynamic_cast<LEditText*>(window->FindPaneByID('Name'));
@@ -503,6 +548,12 @@
   // Typing over a selection replaces it, so none of the first word is left.
   Type("Rigel");
   EXPECT_EQ(field->GetText(), "Rigel");
+  // Of a text that takes two events, the first replaces the selection and the second goes on after
+  // it.
+  field->SelectAll();
+  const std::string longText(kTextEventBytes + 5, 'r');
+  Type(longText);
+  EXPECT_EQ(field->GetText(), longText);
 }
 
 // The layout's content is bound to all four sides of the window, so it grows to the full 240 rows
